The seasonal dead picture test for the salmon covers only runs that have a manta, the plain one and the Christmas one. Nothing there pins the picture when the run has no manta. That case should be checked too, expecting the plain picture, so that a regression in it is noticed.

The seasonal test goes through two cases, "manta" and "mantax", and for each one it creates a RefManta, gives it the id and hands it to the game status. The status can also hold no manta: getRefManta returns a plain pointer that is null by default, and addPower has its own documented behaviour for that state. The rule behind the picture says the seasonal name is used while the run's manta is the Christmas manta, so a run without a manta should get the plain name. Other salmon tests probably raise the event without a manta as well, but there it would only be a side effect of the setup. The test that is about the rule should state it.

I extend the existing table instead of writing a separate test, because the steps are the same: set the status, add a salmon, raise the event, compare the picture. A null mantaId can stand for the missing manta, but the present loop cannot take it. It passes c.mantaId straight to setMantaId, and building a std::string from a null pointer is undefined behaviour. The manta therefore has to be created only when there is an id, and setRefManta then receives null otherwise. An empty id would not do instead, because it still gives the status a manta and never reaches the null pointer.

With "mantax" the expected name stays enemy_salmon_dead_x.png, and with "manta" it stays enemy_salmon_dead.png. With the null id the status holds null when the event arrives, and the picture must end with enemy_salmon_dead.png. That name is not a suffix of the seasonal one, so ends_with tells the two apart.

I place the new case last, directly after the Christmas manta, so that a seasonal name wrongly carried over from the previous case would fail the check. The trace text also needs a readable label for the null id, so a failure says "no manta". Holding a null pointer in keep should be harmless, since RefPtr is already used elsewhere with casts that may give null. The summary at the top of the file mentions the seasonal picture, so it should say that both situations are covered.

@@ -1,6 +1,7 @@
 // Salmon: the attack timer and its forced roe flares, the red picture, the stop
 // switch, the hazards' arming times, and the "SalmonDead" event (several at
-// once, seasonal dead picture, a removed salmon that must not hear it).
+// once, seasonal dead picture with and without a manta, a removed salmon that
+// must not hear it).
 #include "BareScene.h"
 #include "StageFixture.h"
 #include "app/CustomEvent.h"
@@ -196,11 +197,20 @@
         // The two names cannot be mistaken for each other by ends_with: the plain one is not a
         // suffix of the one with _x.
         const char* image;
-    } cases[] = {{"manta", "enemy_salmon_dead.png"}, {"mantax", "enemy_salmon_dead_x.png"}};
+    } cases[] = {
+        {"manta", "enemy_salmon_dead.png"},
+        {"mantax", "enemy_salmon_dead_x.png"},
+        // A null id stands for a run without a manta. It comes right after the Christmas manta, so
+        // a seasonal name carried over from that case would be noticed.
+        {nullptr, "enemy_salmon_dead.png"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mantaId);
-        RefManta* manta = create_func<RefManta>::create();
-        manta->setMantaId(c.mantaId);
+        SCOPED_TRACE(c.mantaId ? c.mantaId : "no manta");
+        RefManta* manta = nullptr;
+        if (c.mantaId) {
+            manta = create_func<RefManta>::create();
+            manta->setMantaId(c.mantaId);
+        }
         // Holds the manta for the whole case, so its life does not depend on what the game status
         // does with the pointer.
         engine::RefPtr<RefManta> keep(manta);
